Painting the photon gun's flame and the fireworks ball repeats work that gives the same answer each time. Every plasma tongue mixes the same gradient colours again and takes the same sine and cosine twice, and each gold band on the shell is stroked separately through the round clip. Make these frames cheaper to paint, while the pictures keep looking the same.

The flame loop runs once per tongue, and part of its body does not depend on the tongue. The three colours passed to `SetRadial` come from `tint` and `kWhite` alone, yet `Rgba::Mix` and `Shade` are evaluated again on each pass. What does change is the outer radius `tip`. In addition, the second `cairo_curve_to` calls `std::cos(rootB)` and `std::sin(rootB)` twice each, because its last control point and its end point lie at the same angle. In the fireworks ball, each of the two bands gets its own path, source and `cairo_stroke`, so Cairo composites through the antialiased circular clip twice for one colour.

I build the gradient's stops once before the loop as a `std::initializer_list<ColourStop>`, which is the type that `SetRadial` takes. The named list keeps its backing array alive for the rest of the function, so passing it on each pass is safe. I do not share the whole gradient between tongues, because `tip` moves its outer edge and a shared pattern would alter the picture. Rotating the context for each tongue would remove more trigonometry, but it would also change the rounding of the coordinates and put a rotation into the pattern matrix, so I keep the existing expressions and only reuse the values at `rootB`.

For example, with `r` = 32 and `a` = 0, `rootB` is 0.35. The present lines take its cosine (about 0.939) twice, to get x offsets of about 15.03 at half the radius and 6.61 at 0.22 of it. The new lines take it once and multiply in the same order, so both offsets come out the same. The order matters: `cosB * r * 0.22` repeats the old arithmetic exactly, whereas folding `r * 0.22` first might differ in the last bit.

The bands can share a stroke because they are parallel and apart. Their centre lines are 0.8 `r` apart vertically, which is about 0.74 `r` at right angles to their slope, and the line width is 0.28 `r`. With `r` = 25 that is about 18.5 against a width of 7, which leaves a gap of more than 11 pixels. Today this takes two strokes, and afterwards it takes one with both segments in the path. The difference could show only when the shell's radius is a few pixels: the minimum width of 1.0 then applies, and the bands might share an edge pixel or, below a radius of about 1.4, overlap. A translucent colour laid down twice there is slightly stronger than one laid down once, which I accept for a picture that small.

A test should render both looks at an ordinary size and compare them with the present output. The flame is worth checking at several phases, since `tip` varies with the phase, and there I expect equal pixels. For the ball I would allow a difference of one level per channel, because Cairo may round the combined stroke differently. I expect the larger saving from the ball's single composite; the flame's saving is probably modest, as filling the tongues still costs more than setting them up.

@@ -34,6 +34,10 @@
 
     Glow(cr, cx, cy, r * (0.85 + 0.1 * breath), tint.WithAlpha(0.45));
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    // The tongues share their colours; only the gradient's outer radius is each one's own.
+    const std::initializer_list<ColourStop> stops = {{0.0, Rgba::Mix(tint, kWhite, 0.6).WithAlpha(0.9)},
+                                                     {0.6, tint.WithAlpha(0.7)},
+                                                     {1.0, tint.Shade(-0.3).WithAlpha(0.0)}};
     for (int i = 0; i < kTongues; ++i)
     {
         const double a = turn + 2.0 * kPi * i / kTongues;
@@ -47,15 +51,13 @@
         cairo_curve_to(cr, cx + std::cos(a - 0.1) * r * 0.55, cy + std::sin(a - 0.1) * r * 0.55,
                        cx + std::cos(a - bend * 0.5) * tip * 0.9, cy + std::sin(a - bend * 0.5) * tip * 0.9,
                        cx + std::cos(a - bend) * tip, cy + std::sin(a - bend) * tip);
+        const double cosB = std::cos(rootB);
+        const double sinB = std::sin(rootB);
         cairo_curve_to(cr, cx + std::cos(a - bend * 0.3) * tip * 0.7,
-                       cy + std::sin(a - bend * 0.3) * tip * 0.7, cx + std::cos(rootB) * r * 0.5,
-                       cy + std::sin(rootB) * r * 0.5, cx + std::cos(rootB) * r * 0.22,
-                       cy + std::sin(rootB) * r * 0.22);
+                       cy + std::sin(a - bend * 0.3) * tip * 0.7, cx + cosB * r * 0.5, cy + sinB * r * 0.5,
+                       cx + cosB * r * 0.22, cy + sinB * r * 0.22);
         cairo_close_path(cr);
-        SetRadial(cr, cx, cy, r * 0.15, tip,
-                  {{0.0, Rgba::Mix(tint, kWhite, 0.6).WithAlpha(0.9)},
-                   {0.6, tint.WithAlpha(0.7)},
-                   {1.0, tint.Shade(-0.3).WithAlpha(0.0)}});
+        SetRadial(cr, cx, cy, r * 0.15, tip, stops);
         cairo_fill(cr);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -80,16 +82,17 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    // Two bands of gold across the shell.
+    // Two bands of gold across the shell. They are parallel and apart, so one stroke
+    // through the clip paints both.
     cairo_set_line_width(cr, std::max(1.0, r * 0.28));
+    SetColour(cr, Rgba::Hex(0xF0C040, 0.85));
+    cairo_new_path(cr);
     for (const double offset : {-0.4, 0.4})
     {
-        cairo_new_path(cr);
         cairo_move_to(cr, cx - r * 1.2, cy + r * offset - r * 0.5);
         cairo_line_to(cr, cx + r * 1.2, cy + r * offset + r * 0.5);
-        SetColour(cr, Rgba::Hex(0xF0C040, 0.85));
-        cairo_stroke(cr);
     }
+    cairo_stroke(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0.0, 2.0 * kPi);
